The shipped sound checks are uneven about broken clips. In the bank check, a missing clip is reported and the rest are still examined, but the first unreadable file ends the test. In the story check, a wrong clip count, a missing clip or an unreadable one does the same. One run should report each such clip fault, naming the event, so a bad export can be fixed in one pass.

The bank check walks the clips of each event and treats two kinds of broken clip differently. When Load returns null, it calls ADD_FAILURE with the bank, the event and the clip, then continues. When WavFile::Read returns an empty optional, ASSERT_TRUE returns from the test body, so no later clip is examined. The message for that case holds only the clip and the reason, and the sample rate and channel messages hold only the clip, so the bank has to be searched for by hand. The story check is stricter still: the clip count, the loaded clip and the decoded file are each guarded by an ASSERT, so one bad story event hides the state of the events after it.

The ASSERTs are there for a good reason, because the following lines dereference what was just checked. Turning them into plain EXPECTs would therefore be wrong: front() on an empty Clips vector, or wav-> on an empty optional, is undefined behaviour. The bank check already has the right pattern for a missing clip, which is a test, an ADD_FAILURE and a continue, so I use it for the other cases too. The test still fails in every case where it fails today; only the amount it reports changes.

I considered a shared fixture method that loads a clip, reads it and checks its form. The two loops identify a clip differently, though: one by bank and event, the other by the story event alone. The story loop also has its clip count to check before it can pick a path. The method would need a description parameter and an optional return value to save a few lines, so I keep the checks where they are.

Take an event whose first clip cannot be decoded and whose second clip is stereo. At present the output is the first clip with its reason, and the second clip is never read. With the new lines the first clip is reported as unreadable together with its bank and event, and the second then fails the channel check with 2 against 1, under the same bank and event. In the story check, an event with two clips currently stops the test at the count. Now it is reported as having 2 clips instead of 1, and the loop moves on to the next expected event. An event with no clips takes the same path, so front() is only reached when there is exactly one clip.

A clip shared by several events is reported for each of them, and again each time the same event repeats it in its plain or switch clips. I accept that, because each message names a user of the clip. The rate of 22050, the single channel and the count of one clip stay as they are, so content that passes today still passes. No separate test is needed, since these are the checks themselves. What matters is that each guard still comes before the dereference it protects.

@@ -195,8 +195,8 @@
             EXPECT_FALSE(event.Clips.empty()) << bank << " " << event.Name;
             for (const std::string& clip : ClipsOf(event)) {
                 const auto sound = ContentStore::Instance().Load<engine::AudioClip>(clip);
-                // A missing clip is noted and the loop goes on to the next; an unreadable one ends
-                // the whole test at the ASSERT below.
+                // A missing or unreadable clip is noted and the loop goes on to the next, so that
+                // one run names every broken clip with the bank and event that use it.
                 if (sound == nullptr) {
                     ADD_FAILURE() << bank << " " << event.Name << " names the missing clip " << clip;
                     continue;
@@ -205,9 +205,12 @@
                 // The clip is read from its file on disk to get at its rate and channel count;
                 // reason comes back from the reader to explain a failure.
                 const auto wav = engine::WavFile::Read(sound->FilePath(), reason);
-                ASSERT_TRUE(wav) << clip << ": " << reason;
-                EXPECT_EQ(wav->SampleRate(), 22050) << clip;
-                EXPECT_EQ(wav->Channels(), 1) << clip;
+                if (!wav) {
+                    ADD_FAILURE() << bank << " " << event.Name << " names the unreadable clip " << clip << ": " << reason;
+                    continue;
+                }
+                EXPECT_EQ(wav->SampleRate(), 22050) << bank << " " << event.Name << " " << clip;
+                EXPECT_EQ(wav->Channels(), 1) << bank << " " << event.Name << " " << clip;
             }
         }
     }
@@ -541,13 +544,24 @@
         }
         EXPECT_EQ(event->Bus, expected.Bus) << expected.Event;
         EXPECT_EQ(event->Loop, expected.Loop) << expected.Event;
-        // One clip exactly, so that the length checked below is the length that plays.
-        ASSERT_EQ(event->Clips.size(), 1u) << expected.Event;
-        const auto clip = ContentStore::Instance().Load<engine::AudioClip>(event->Clips.front());
-        ASSERT_NE(clip, nullptr) << expected.Event;
+        // One clip exactly, so that the length checked below is the length that plays. A wrong
+        // count, or a missing or unreadable clip, is noted and the loop goes on to the next event.
+        if (event->Clips.size() != 1) {
+            ADD_FAILURE() << expected.Event << " has " << event->Clips.size() << " clips instead of 1";
+            continue;
+        }
+        const std::string& path = event->Clips.front();
+        const auto clip = ContentStore::Instance().Load<engine::AudioClip>(path);
+        if (clip == nullptr) {
+            ADD_FAILURE() << expected.Event << " names the missing clip " << path;
+            continue;
+        }
         std::string reason;
         const auto wav = engine::WavFile::Read(clip->FilePath(), reason);
-        ASSERT_TRUE(wav) << event->Clips.front() << ": " << reason;
+        if (!wav) {
+            ADD_FAILURE() << expected.Event << " names the unreadable clip " << path << ": " << reason;
+            continue;
+        }
         EXPECT_EQ(wav->SampleRate(), 22050) << expected.Event;
         EXPECT_EQ(wav->Channels(), 1) << expected.Event;
         // The tolerance of 0.001 seconds is about 22 samples at 22050 a second, enough for a
